A script that needs several identical answers in a row, such as five failed loads before a good one, must spell out each one. Let an answer object carry "repeat", a whole number from 1 to 1000, for how many consecutive loads or shows it answers, and refuse any other value with the entry's place.

UnitScript walks the "load" or "show" list and appends exactly one answer per entry, with a single push_back to s.loads or s.shows. The position in the vector decides which load or show gets the answer, so a run of equal answers has to be written out in full. The program already repeats the last answer of a list, but that does not help with a run that comes before something else, such as failures followed by a success.

The runtime structs can stay as they are if the count is expanded while the list is read: whoever consumes loads and shows still sees one element per answer. Carrying a count inside AdLoadAnswer and AdShowAnswer would instead oblige every consumer to do the counting. The count means the same for both lists, so I read it once per entry, before the load and show branches, rather than separately in LoadAnswer and ShowAnswer.

Take "load": [{"answer": "fail", "repeat": 3}, "ok"]. At present it gives two elements, one failure and one success; "repeat" is probably just ignored, since the one push_back takes no count. With the new lines it gives four elements, three failures and then the success. A bare text such as "fail", or an object without "repeat", still adds one element.

Zero has to be refused: an entry that adds nothing could leave the vector empty, and an empty vector stands for the default answers. The upper bound of 1000 keeps a mistyped count from allocating a huge vector. Fractions, texts and null are errors too, and a bad count in the first load entry of the interstitial kind is reported under "interstitial.load[0]". That index still counts list entries, not loads, so the comment beside it needs to say so. Tests should pin the expanded order in both lists, the counts 1 and 1000, and the refusal of 0, 1001, 2.5 and "3".

@@ -93,6 +93,17 @@
     return a;
 }
 
+// How many loads or shows in a row one entry answers: "repeat" of the object form, or 1 without
+// it. 0 is refused, since a list that adds no answer would play the defaults; the upper bound
+// keeps a mistyped count from filling the memory.
+Result<std::size_t> RepeatCount(const Json& j, const std::string& where) {
+    if (!j.is_object() || !j.contains("repeat")) return std::size_t{1};
+    const Json& v = j.at("repeat");
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 1000)
+        return Result<std::size_t>::Fail(where + ": \"repeat\" must be an integer from 1 to 1000");
+    return v.get<std::size_t>();
+}
+
 // Reads the lists of one unit. A key left out or an empty list leaves its vector empty, which
 // stands for the default answers.
 Result<AdUnitScript> UnitScript(const Json& j, const std::string& where) {
@@ -104,19 +115,21 @@
         if (key != "load" && key != "show") return Result<AdUnitScript>::Fail(where + ": unknown key \"" + key + "\"");
         if (!value.is_array()) return Result<AdUnitScript>::Fail(where + "." + key + ": must be a list");
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // Names the entry for error messages, counting from 0: the second load answer of the
-            // interstitial kind is "interstitial.load[1]".
+            // Names the entry for error messages, counting from 0: the second load entry of the
+            // interstitial kind is "interstitial.load[1]", whatever the first one repeats.
             const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+            auto repeat = RepeatCount(value[i], at);
+            if (!repeat) return Result<AdUnitScript>::Fail(repeat.error());
             if (key == "load") {
                 auto a = LoadAnswer(value[i], at);
                 if (!a) return Result<AdUnitScript>::Fail(a.error());
                 // Entries are added in list order, because the position is what matches an answer
-                // to the first, second or later load.
-                s.loads.push_back(a.value());
+                // to the first, second or later load. A repeated entry takes that many positions.
+                s.loads.insert(s.loads.end(), repeat.value(), a.value());
             } else {
                 auto a = ShowAnswer(value[i], at);
                 if (!a) return Result<AdUnitScript>::Fail(a.error());
-                s.shows.push_back(a.value());
+                s.shows.insert(s.shows.end(), repeat.value(), a.value());
             }
         }
     }
